The share server's byte-level tests reach it by connecting to its TCP port. `LocalShareServer::adoptConnection`, however, promises that a socket made elsewhere is served like an accepted connection, whether or not the server listens. Nothing here holds it to that promise. Please cover it: request heads, refused oversized and unfinished heads, pipelined and HEAD requests, byte ranges and the large file should give the same result on a handed-over socket. Cover also a server that is stopped or was never started, connections still open when `stop` is called, and an open connection when the server is destroyed. The existing checks must stay.

The conversations in these tests start in one way: a `ShareClient`, or `roundTrip` and `get`, which are built on it, connects to the server's port. A listener therefore accepts each connection before the server reads a byte. `LocalShareServer` has a second entrance, `adoptConnection`, which takes one end of a socket pair and a peer address, and promises the same treatment under the same limits. These tests check the promise for accepted sockets and leave the other half unexamined.

The gap matters because the two kinds of socket differ below the level of HTTP. An accepted socket is TCP, and an adopted one may be a Unix-domain stream socket. Reading a head, noticing a half-close and sending a file body could each work on one and fail on the other. The fuzz target relies on this entrance too, according to the contract in the server's header, so an error there would probably be mistaken for an error in parsing.

I want the comparison to be direct. Where a test already holds the answer from the TCP side, the strongest statement is that the adopted connection gives the same bytes. For the request `POST / HTTP/1.1` with the body `abc`, the present lines check the status 405 and the full text in `methodAnswer` over TCP only. With the new line the same request also travels over a socket pair, and its answer must equal the first one, headers included.

The alternative is a separate copy of the tables for adopted sockets. That would duplicate the expectations, and the two copies could drift apart when someone adds a case. Placing the comparison inside the existing loops means that a new row in the request or range table is tried both ways without further work.

`ShareClient` cannot serve as the client here, because its constructor always connects to a port and its descriptor is private. I therefore write a small `AdoptedClient` in this file, with `send`, `receiveAll` and `halfClose` behaving as the TCP client's do. It passes `127.0.0.1` as the peer, which is also where `ShareClient` connects from by default, so both are equally exempt from the limits for one address and the socket is the only difference left.

Blocking mode needs care. The server runs its sockets on one I/O thread, and the contract does not say whether `adoptConnection` makes the socket non-blocking itself. I set `O_NONBLOCK` on the end I hand over, so the test does not depend on that detail. The client's own end stays blocking, which keeps `send` simple when a head fills the socket's buffer.

`receiveAll` in the new client differs from the TCP one in a single respect: a wait of 60 seconds without data or a close records a test failure. Several cases expect an empty answer, and an empty string alone cannot tell a closed connection from a server that says nothing. With the failure recorded, the expectation `""` really means that the server closed the socket.

For heads that are refused, I give both clients the same input. Take the size `LocalShareServer::headLimit + 1`, which is 65,537 bytes. It goes out as 60,000 bytes, a pause of 200 ms, and the remaining 5,537 bytes. At present only the TCP client sends this and must receive nothing. Afterwards both clients send their first part before a shared pause, so the extra coverage adds no second wait, and both must receive nothing. A head of exactly `headLimit` bytes must still give 200 on each.

The range loop and the HEAD loop compare whole answers. For ranges I repeat the exact request that `get` sends, with its `Host` line, so any difference comes from the connection and not from the request. For HEAD I compare with the answer to the identical HEAD request over TCP, which is already checked against the head of the GET answer. I do not compare the bodies of pages there, because the head already carries what that test is about.

The large file is the case where the socket type matters most, since file bodies go out with `sendfile` and the socket's buffer fills many times. Today the five pieces are checked once, for the TCP transfer: four of 1,048,576 bytes and one of 805,696. I name that list, clear `pieces` under the lock after the first check, and ask for the same file over an adopted socket. The second transfer must give the same answer and the same five sizes. The lock has to be released before the second request, because the callback takes it on the server's side.

Listening is a separate matter from serving. After `stop`, the present lines show that a new TCP client cannot connect, but they do not show whether the server can still serve. I add a request over an adopted connection at that point, which must give 200 while `isRunning` stays false. A further test uses a server that is never started and asks for a refusal, a file and a search page. It then checks that the server still reports its preferred port and has not bound it.

The contract also says that connections already accepted finish on their own after `stop`. To test this without a race, both clients send an unfinished head, and the test waits until `connectionCount` is 2 before it stops the server. Without that wait, the TCP connection might still sit in the listener's queue when the listener closes. The rest of the head then follows, and both clients must receive `%PDF sub`. Once the clients are gone, the count must return to 0.

Ownership is the last part of the promise. A server that is destroyed must close the sockets it adopted, or the visitor would wait for ever. One test leaves an adopted connection in the middle of its head, waits until the server counts it, destroys the server and expects the stream to end with no bytes. If the descriptor leaked, the strict `receiveAll` would report it.

The waiting helper polls `connectionCount` every 5 ms for at most 5 seconds, which is shorter than the default 10 seconds that a head may take to arrive. A slow machine therefore gets some room, while the unfinished heads are not closed by their own deadline during that wait. The expectations already in these places stay as strict as they are, and the comment at the top should mention the second client and the servers that never listen.

@@ -1,18 +1,28 @@
 /*
  * Tests the share server at the level of bytes and sockets: how request heads are read, which
  * ranges and pieces of a file go out, and on which addresses and ports it listens. Most cases run
- * a RunningShare and talk to it through ShareClient; those about busy ports build a
- * LocalShareServer themselves, since they choose its addresses and preferred port. The final test
+ * a RunningShare and talk to it through ShareClient, many also through AdoptedClient, whose
+ * connection no listener accepted. Those about busy ports build a LocalShareServer themselves,
+ * since they choose its addresses and preferred port, as do those that never listen. The final test
  * covers the choice of network interfaces, which needs no server.
  */
 #include "core/care/LocalShareServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/care/LocalAddresses.h"
@@ -31,6 +41,80 @@
 using test::roundTrip;
 using test::ShareClient;
 using test::statusOf;
+
+// A visitor whose connection no listener accepted: it holds one end of a socket pair, and the
+// server adopts the other. The peer is the address ShareClient comes from, so the two clients
+// differ only in the way their connection reached the server.
+class AdoptedClient {
+ public:
+  explicit AdoptedClient(LocalShareServer& server) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("cannot make a socket pair");
+    }
+    fd_ = ends[0];
+    // Only the server's end: its I/O thread must never block, while send below may.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    server.adoptConnection(ends[1], "127.0.0.1");
+  }
+  ~AdoptedClient() { ::close(fd_); }
+  AdoptedClient(const AdoptedClient&) = delete;
+  AdoptedClient& operator=(const AdoptedClient&) = delete;
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return;  // the server may have closed; what it sent is still readable
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  // Everything until the server closes. A server that goes quiet instead fails the test, so an
+  // empty result always means a closed connection.
+  std::string receiveAll() {
+    std::string received;
+    char buffer[65536];
+    while (true) {
+      pollfd poller{fd_, POLLIN, 0};
+      if (::poll(&poller, 1, 60'000) <= 0) {
+        ADD_FAILURE() << "the server did not close the adopted connection";
+        break;
+      }
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+  void halfClose() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  int fd_ = -1;
+};
+
+// roundTrip and get over an adopted connection; the request is the same to the byte.
+std::string adoptedRoundTrip(LocalShareServer& server, std::string_view request) {
+  AdoptedClient client(server);
+  client.send(request);
+  return client.receiveAll();
+}
+
+std::string adoptedGet(test::RunningShare& share, const std::string& target,
+                       const std::string& extra = {}) {
+  return adoptedRoundTrip(share.server, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                            std::to_string(share.port) + "\r\n" + extra + "\r\n");
+}
+
+// Whether the server comes to hold exactly `count` connections within five seconds.
+bool reachesConnectionCount(const LocalShareServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.connectionCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The complete answer, compared byte for byte, so a new or reordered header shows up here. "Method
 // not allowed" is 18 bytes long.
@@ -62,6 +146,7 @@
   for (const Case& c : cases) {
     const std::string answer = roundTrip(share.port, c.request);
     EXPECT_EQ(statusOf(answer), c.status) << c.request;
+    EXPECT_EQ(adoptedRoundTrip(share.server, c.request), answer) << c.request;
     if (c.status == 405) {
       EXPECT_EQ(answer, methodAnswer) << c.request;
     }
@@ -88,13 +173,19 @@
   test::ShareLibrary library;
   test::RunningShare share(library);
   // Never reaches a blank line, so the size alone must end it.
-  EXPECT_EQ(roundTrip(share.port, "GET / HTTP/1.1\r\nX: " + std::string(70'000, 'a')), "");
+  const std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(70'000, 'a');
+  EXPECT_EQ(roundTrip(share.port, endless), "");
+  EXPECT_EQ(adoptedRoundTrip(share.server, endless), "");
   ShareClient early(share.port);
   early.send("GET / HTTP/1.1\r\nHost:");
   // The stream ends in the middle of a header, while the client can still read; it gets no bytes
   // back.
   early.halfClose();
   EXPECT_EQ(early.receiveAll(), "");
+  AdoptedClient earlyAdopted(share.server);
+  earlyAdopted.send("GET / HTTP/1.1\r\nHost:");
+  earlyAdopted.halfClose();
+  EXPECT_EQ(earlyAdopted.receiveAll(), "");
   // The limit holds for the whole head: one past it, complete, is refused however it arrives.
   const auto head = [](std::size_t size) {
     const std::string start = "GET / HTTP/1.1\r\nX: ";
@@ -104,29 +195,38 @@
   };
   for (const std::size_t size : {std::size_t{70'000}, LocalShareServer::headLimit + 1}) {
     ShareClient client(share.port);
+    AdoptedClient adopted(share.server);
     // Splitting at 60,000 needs a head at least that long, or the second substr would throw.
     client.send(head(size).substr(0, 60'000));
+    adopted.send(head(size).substr(0, 60'000));
     std::this_thread::sleep_for(200ms);  // so that the head comes in two reads, as it may
     client.send(head(size).substr(60'000));
+    adopted.send(head(size).substr(60'000));
     EXPECT_EQ(client.receiveAll(), "") << size;
+    EXPECT_EQ(adopted.receiveAll(), "") << size;
   }
   // The limit is inclusive: a head of exactly that size is answered.
   EXPECT_EQ(statusOf(roundTrip(share.port, head(LocalShareServer::headLimit))), 200);
+  EXPECT_EQ(statusOf(adoptedRoundTrip(share.server, head(LocalShareServer::headLimit))), 200);
 }
 
 TEST(ShareServer, AnswersOneRequestPerConnectionAndHeadLikeGet) {
   test::ShareLibrary library;
   test::RunningShare share(library);
-  const std::string twice =
-      roundTrip(share.port, "GET /documents/sub/file.pdf HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+  const std::string pipelined =
+      "GET /documents/sub/file.pdf HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+  const std::string twice = roundTrip(share.port, pipelined);
   // The search starts at 1 to skip the first status line, so any hit would be an answer to the
   // second request.
   EXPECT_EQ(twice.find("HTTP/1.1", 1), std::string::npos);
   EXPECT_EQ(bodyOf(twice), "%PDF sub");
+  EXPECT_EQ(adoptedRoundTrip(share.server, pipelined), twice);
   for (const std::string target : {"/", "/documents/thousand.bin", "/search?q=water"}) {
     const std::string whole = get(share.port, target);
-    const std::string head = roundTrip(share.port, "HEAD " + target + " HTTP/1.1\r\n\r\n");
+    const std::string headRequest = "HEAD " + target + " HTTP/1.1\r\n\r\n";
+    const std::string head = roundTrip(share.port, headRequest);
     EXPECT_EQ(head, headOf(whole)) << target;
+    EXPECT_EQ(adoptedRoundTrip(share.server, headRequest), head) << target;
     EXPECT_FALSE(bodyOf(whole).empty()) << target;
   }
 }
@@ -169,6 +269,10 @@
     const std::string answer =
         get(share.port, "/documents/thousand.bin", std::string("Range: ") + c.range + "\r\n");
     EXPECT_EQ(statusOf(answer), c.status) << c.range;
+    EXPECT_EQ(adoptedGet(share, "/documents/thousand.bin",
+                         std::string("Range: ") + c.range + "\r\n"),
+              answer)
+        << c.range;
     EXPECT_EQ(bodyOf(answer), file.substr(c.from, c.to - c.from)) << c.range;
     const std::string length = "Content-Length: " + std::to_string(c.to - c.from) + "\r\n";
     EXPECT_NE(answer.find(length), std::string::npos) << c.range;
@@ -205,10 +309,18 @@
   EXPECT_NE(answer.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
   // A plain truth check keeps five megabytes out of the failure message.
   EXPECT_TRUE(bodyOf(answer) == big);
+  // Four full pieces make 4,194,304 bytes and leave 805,696 of the 5,000,000.
+  const std::vector<std::int64_t> expected{1'048'576, 1'048'576, 1'048'576, 1'048'576, 805'696};
+  {
+    // Released before the next request, whose pieces the callback has to record.
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(pieces, expected);
+    pieces.clear();
+  }
+  // An adopted socket need not be TCP, and the file goes out through it in the same pieces.
+  EXPECT_TRUE(adoptedGet(share, "/maps/big.pmtiles") == answer);
   const std::lock_guard lock(mutex);
-  // Four full pieces make 4,194,304 bytes and leave 805,696 of the 5,000,000.
-  EXPECT_EQ(pieces,
-            (std::vector<std::int64_t>{1'048'576, 1'048'576, 1'048'576, 1'048'576, 805'696}));
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST(ShareServer, GivesContentTypesByExtension) {
@@ -237,6 +349,9 @@
   EXPECT_FALSE(share.server.isRunning());
   // Nothing listens any more, so connecting fails and the client's constructor throws.
   EXPECT_THROW(ShareClient client(share.port), std::runtime_error);
+  // A connection handed over is served all the same, and does not start the listeners.
+  EXPECT_EQ(statusOf(adoptedGet(share, "/")), 200);
+  EXPECT_FALSE(share.server.isRunning());
   share.server.start();
   // Uses the port recorded at the first start, so a restart has to come back on it.
   EXPECT_EQ(statusOf(get(share.port, "/")), 200);
@@ -290,6 +405,54 @@
   EXPECT_EQ(statusOf(get(preferred, "/")), 200);
 }
 
+TEST(ShareServer, AnswersAdoptedConnectionsWithoutEverListening) {
+  test::ShareLibrary library;
+  const std::uint16_t preferred = test::unusedPort();
+  LocalShareServer server(library.layout, library.database, [] { return 8765; }, preferred);
+  // A refusal, a file and a page that needs the index.
+  EXPECT_EQ(adoptedRoundTrip(server, "POST / HTTP/1.1\r\n\r\n"), methodAnswer);
+  EXPECT_EQ(bodyOf(adoptedRoundTrip(server, "GET /documents/sub/file.pdf HTTP/1.1\r\n\r\n")),
+            "%PDF sub");
+  const std::string found = adoptedRoundTrip(server, "GET /search?q=water HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(statusOf(found), 200);
+  EXPECT_FALSE(bodyOf(found).empty());
+  EXPECT_FALSE(server.isRunning());
+  EXPECT_EQ(server.port(), preferred);
+  EXPECT_TRUE(ListenPort::isFree(preferred, "127.0.0.1"));
+}
+
+TEST(ShareServer, FinishesOpenConnectionsAfterStopping) {
+  test::ShareLibrary library;
+  test::RunningShare share(library);
+  {
+    ShareClient accepted(share.port);
+    AdoptedClient adopted(share.server);
+    accepted.send("GET /documents/sub/file.pdf HTTP/1.1\r\nHost:");
+    adopted.send("GET /documents/sub/file.pdf HTTP/1.1\r\nHost:");
+    // Until the server counts both, the first may still wait in the listener's queue, and stop
+    // would close it there.
+    ASSERT_TRUE(reachesConnectionCount(share.server, 2));
+    share.server.stop();
+    EXPECT_THROW(ShareClient late(share.port), std::runtime_error);
+    accepted.send(" x\r\n\r\n");
+    adopted.send(" x\r\n\r\n");
+    EXPECT_EQ(bodyOf(accepted.receiveAll()), "%PDF sub");
+    EXPECT_EQ(bodyOf(adopted.receiveAll()), "%PDF sub");
+  }
+  EXPECT_TRUE(reachesConnectionCount(share.server, 0));
+}
+
+TEST(ShareServer, ClosesAdoptedConnectionsWhenDestroyed) {
+  test::ShareLibrary library;
+  auto server = std::make_unique<LocalShareServer>(
+      library.layout, library.database, [] { return 8765; }, test::unusedPort());
+  AdoptedClient waiting(*server);
+  waiting.send("GET / HTTP/1.1\r\nHost:");
+  ASSERT_TRUE(reachesConnectionCount(*server, 1));
+  server.reset();
+  EXPECT_EQ(waiting.receiveAll(), "");
+}
+
 TEST(ShareServer, KeepsInterfacesOfTheRoomAndLeavesVirtualOnesOut) {
   const unsigned upRunning = IFF_UP | IFF_RUNNING;
   // "bridge100" is kept and "br-1a2b" is not, so matching on "br" alone would drop too much.
